Closing the main window hides it, and the next show brings it back at its last place. If the monitor it was on has since been unplugged, that place may lie on no screen, so the window opens where the user cannot see or reach it. Such a window should come back centred on the primary screen. A window that is still at least partly on a screen must stay where it is.

`MainWindowController::show()` restores a minimised window, then shows, raises and activates whatever `ensureWindow()` returns, without looking at its position. The position is chosen once, when `ensureWindow()` creates the window and centres it in the primary screen's available area. The same window serves every later `show()`, so a stored position can outlive the screen it belonged to. Qt probably leaves a hidden window's coordinates alone when a screen goes away, and some window managers may correct them on mapping, but the controller should not depend on that.

The check belongs in `show()`, because that is when the user asks for the window. I considered reacting to screens being removed, but that needs a connection to application signals and would also move a window nobody has asked for. Calling `keepFrameOnScreen` from `show()` does not fit either: in its default form it pushes back any frame that crosses the available area, so it would also move a window the user deliberately left half off the edge. I want a narrower condition: the window is moved only when its frame intersects no screen's available area. The move comes before `showNormal()` and `show()`, so a hidden window should not appear in the wrong place first.

Take a primary screen of 1920 × 1080 at the origin without a panel, and a 680 × 560 window, frame included, last placed at (2200, 200) on a second monitor to its right. Once that monitor is gone, the present code calls `show()` with the window still at (2200, 200), outside the remaining screen. With the check, no screen intersects the frame, and the window moves to (619, 259), the area's centre (959, 539) less half the size. If the window was at (1800, 200) instead, its leftmost 120 pixels are still on the primary screen, so it stays at (1800, 200) both before and after.

The centring already exists in `ensureWindow()`, so both callers can share one helper. I use the size of `frameGeometry()` there instead of the bare width and height, because a window that has been shown before has a frame, and `move()` positions that frame. A new window has no frame yet, so its first position should come out as it does today. Without any screen, the helper returns without moving anything, just as the present `if` skips the move. A window too large for the primary screen is only centred here; fitting it is a separate concern, and the existing handling after a move probably covers it, which is worth checking.

A test should show the controller's window, hide it, move it far outside every screen, call `show()` again and expect its frame to lie within the primary screen's available area. A second case should leave the window partly over an edge and expect its position to be unchanged. The limit I accept is that even a sliver on a screen counts as being there, since any larger threshold would override places the user chose.

@@ -53,6 +53,26 @@
   if (inside.top() < area.top()) inside.moveTop(area.top());
   if (inside.left() < area.left()) inside.moveLeft(area.left());
   if (inside != outer) window->move(inside.topLeft());
+}
+
+// Centres the window, with its frame once it has one, in the primary
+// screen's available area.
+void centreOnPrimaryScreen(QWidget* window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QSize size = window->frameGeometry().size();
+  window->move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Whether any part of the window lies in the available area of a screen: not
+// so once the monitor it was on is unplugged.
+bool isOnSomeScreen(const QWidget* window) {
+  const QRect outer = window->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(outer)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -147,15 +167,15 @@
   if (model_ && factory_) window_->setBody(factory_(*model_));
   connect(window_, &MainWindow::firstPainted, window_, [w = window_.data()] { keepFrameOnScreen(w); });
   // Centred on the screen it opens on.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    window_->move(area.center() - QPoint(window_->width() / 2, window_->height() / 2));
-  }
+  centreOnPrimaryScreen(window_);
   return window_;
 }
 
 void MainWindowController::show() {
   MainWindow* window = ensureWindow();
+  // Its last place may have gone with a monitor; one that is still partly on
+  // a screen is the user's choice and stays.
+  if (!isOnSomeScreen(window)) centreOnPrimaryScreen(window);
   if (window->isMinimized()) window->showNormal();
   window->show();
   window->raise();
